An autofocus that locks onto dust is left out of the focus surface only when the other points spread over an area. When they lie in a row, the outlier test gives up and the bad z goes straight into the fit. A region focused along a single row should get the same protection, under the existing limits on point count and distance. The same goes for a row with one extra point beside it, although that extra point itself cannot be judged. Points that are in a row apart from floating-point rounding should count as a row, both in the test and in the fit.

The outlier test is a leave-one-out check. For each point it fits z = a + b u + c v to the others, records how far the point is from that plane, and compares the largest miss with the median miss. The weak spot is the rank check inside the loop: when the remaining positions do not determine a full plane, `outlier()` returns -1 for the whole set. For points in a row this happens in the first iteration, so no row ever has a point rejected, however wrong its z is.

That is more cautious than it needs to be. A row does not determine the slope across itself, but it does determine the z along itself, and the point being judged lies on that same row. The complete orthogonal decomposition already handles this: its minimum-norm solution has no slope across the row, and its prediction at a position on the row is well defined. The header promises that a point far off a plane through the others is left out from seven points on, with no exception for rows, so extending the test brings the behaviour closer to that promise.

The right question is therefore not whether the others have rank 3, but whether they have the same rank as all the points together. If the ranks are equal, the row of terms for the left-out point is a combination of the other rows, so the prediction does not depend on which least-squares solution is chosen. If the rank drops, the left-out point alone fixes one of the coefficients, and nothing in the data can contradict it. I compute the rank of the full set once before the loop and compare each leave-one-out rank with it.

A point whose absence lowers the rank is skipped rather than ending the test. The typical case is a row with one point beside it: that point cannot be judged, but the points in the row still can. Its entry in `miss` stays 0, so it can never exceed the floor. The median must not include that artificial 0, because it would lower the bound for the others, so I collect the real misses in a separate `judged` vector. At most two points can be skipped in a set of seven or more, as when all the others share one spot, so `judged` is never empty. When no point is skipped, the median is the same element as today.

A simple example is seven points at x = 0, 1000, up to 6000 µm with y = 0, where z is 100 everywhere except 130 at x = 3000. Today the first leave-one-out fit has rank 2, `outlier()` returns -1, and the 130 stays in. A least-squares line through all seven is level at about 104.3, so every good position is off by more than 4 µm. With the new comparison the rank is 2 for the full set and for each subset. The misses are 30 for the middle point and 8, 6 and about 5.2 for the pairs on either side. The median is 6, the bound is 24, and 30 exceeds it. The middle point is rejected and the other six agree on 100.

Adding an eighth point at (3000, 2000) with z = 100 gives the mixed case. The full rank is now 3, and leaving out the eighth point lowers it to 2, which today makes the test return -1. Under the new lines that point is skipped. It absorbs the slope across the row, so the seven row points give the same misses as before, and the 130 is rejected again.

Rounding needs some care. A slanted row such as y = 0.3 x is rarely collinear to the last bit after centring and scaling, and Eigen's default rank threshold is close to machine epsilon, so such a row may come out as rank 2 or rank 3 by chance. I set an explicit relative tolerance of 1e-9. With a scale of 10 mm that is around 1e-5 µm, probably far below anything a stage can resolve, so real sideways scatter still counts as an area. In Eigen the threshold has to be set before `compute`, because the decomposition uses the rank while it is being built, hence a small helper instead of the one-line member call.

`fit()` should use the same helper for its own rank decision. Otherwise the outlier test could treat the points as a row while the fit takes rounding noise for a real direction and derives a slope across the row from it. The visible consequence is that a slanted row which rounding lifts to rank 3 today is now fitted as a row, and its kind name can change accordingly. Region scans and the focus map benchmark both pass their found points directly to `fit()`, so they need no changes.

One existing behaviour needs protecting. When all positions coincide, the computed mean can differ from them by a rounding error, so `scale` can be tiny but positive while the terms have rank 1. Comparing ranks alone would then start judging repeated measurements at one spot, so I return -1 when the full rank is below 2. I leave the factor of 4, the 5 µm floor and the seven-point minimum alone, since they are about how much evidence is enough and not about the layout of the points.

Tests should pin down the level row of seven with the bad middle point, the same row slanted, and the row with a point beside it, checking both `rejected()` and `at()` near the bad position. A clean row should keep all its points, and coincident points with one odd z should still reject nothing. A test should not put the bad point at the end of an evenly spaced row of seven: an end point off by d raises the median miss to about 0.3 d, so the bound is about 1.2 d and the point stays. That follows from the existing factor and the leverage of an end point, and longer rows are less affected.

@@ -1,7 +1,8 @@
 /*
  * Fits a focus surface to autofocus points and evaluates it at any position. fit() drops
- * non-finite points, then repeatedly asks outlier() for a point that a plane through the rest
- * misses by far, and moves that point to the rejected list until none is found. The kept points
+ * non-finite points, then repeatedly asks outlier() for a point that a plane through the rest (for
+ * points in a row, a line along it) misses by far, and moves that point to the rejected list until
+ * none is found. The kept points
  * are centred and scaled, then fitted by a constant, a least-squares plane or a thin-plate spline,
  * depending on their count and rank. at() applies the same centring and scaling before adding the
  * affine part and each weight's kernel term, so m_weights must line up with m_points in count and
@@ -27,10 +28,23 @@
 
 constexpr int kMinRobustPoints = 7;     // enough that one bad point cannot tilt the plane of the others far
 constexpr double kOutlierFloorUm = 5.0; // far beyond a slide's bend between neighbouring points
+constexpr double kRankTolerance = 1e-9; // above rounding, far below any real distance from a row
+
+// Decomposes rows of (1, u, v) for a least-squares plane. Positions that leave a row only by
+// rounding count as in the row, which gives rank 2 and a plane without slope across it.
+Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decompose(const Eigen::MatrixXd& terms)
+{
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
+    // The threshold must be set first: compute() already uses the rank.
+    cod.setThreshold(kRankTolerance);
+    cod.compute(terms);
+    return cod;
+}
 
 // The point that a plane through all the others misses by far more than such
 // planes miss a typical point (the slide's own bend is shared by all): an
-// autofocus that locked onto dust or a scratch instead of the section. -1
+// autofocus that locked onto dust or a scratch instead of the section. For
+// points in a row the plane is a line along the row, level across it. -1
 // when there is none.
 int outlier(const std::vector<FocusSurface::Point>& points)
 {
@@ -52,16 +66,24 @@
     // called an outlier.
     if (!(scale > 0))
         return -1;
+    // The rank of all positions together: 3 when they spread over an area, 2 when they lie in a
+    // row. Below that they share one place, and nothing is called an outlier.
+    Eigen::MatrixXd all(n, 3);
+    for (int i = 0; i < n; ++i)
+        all.row(i) << 1.0, (points[size_t(i)].xUm - cx) / scale, (points[size_t(i)].yUm - cy) / scale;
+    const Eigen::Index rank = decompose(all).rank();
+    if (rank < 2)
+        return -1;
     std::vector<double> miss(size_t(n), 0.0);
+    std::vector<double> judged;
     // Leave-one-out: for each point, z = a + b u + c v is fitted by least squares to the other n -
-    // 1 points, and the point's own distance from that plane is recorded.
+    // 1 points, and the point's own distance from that plane is recorded if they determine it.
     for (int left = 0; left < n; ++left) {
         Eigen::MatrixXd terms(n - 1, 3);
         Eigen::VectorXd z(n - 1);
         Eigen::RowVector3d at;
         for (int i = 0, row = 0; i < n; ++i) {
-            const double u = (points[size_t(i)].xUm - cx) / scale, v = (points[size_t(i)].yUm - cy) / scale;
-            const Eigen::RowVector3d t(1.0, u, v);
+            const Eigen::RowVector3d t = all.row(i);
             if (i == left) {
                 at = t;
                 continue;
@@ -69,20 +91,22 @@
             terms.row(row) = t;
             z(row++) = points[size_t(i)].zUm;
         }
-        const auto cod = terms.completeOrthogonalDecomposition();
-        // The others lie on a line or at one spot, so the plane is underdetermined and the whole
-        // test is abandoned.
-        if (cod.rank() < 3)
-            return -1;
+        const auto cod = decompose(terms);
+        // The others determine less than all points do, as when this one stands alone beside a
+        // row. Nothing can contradict its z, so it is not judged and its miss stays 0.
+        if (cod.rank() < rank)
+            continue;
         miss[size_t(left)] = std::abs(points[size_t(left)].zUm - at.dot(cod.solve(z)));
-    }
-    // The largest miss is compared with the median miss, element n/2 after nth_element. Example:
+        judged.push_back(miss[size_t(left)]);
+    }
+    // The largest miss is compared with the median miss of the judged points. At most two of the
+    // seven or more points go unjudged, so there is always a median. Example:
     // misses of about 1 µm with one of 12 µm give a bound of max(5, 4·1) = 5, so that point is
     // returned; with a median of 4 µm the bound would be 16 and nothing is rejected.
     const int worst = int(std::max_element(miss.begin(), miss.end()) - miss.begin());
-    std::vector<double> sorted = miss;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    return miss[size_t(worst)] > std::max(kOutlierFloorUm, 4.0 * sorted[size_t(n / 2)]) ? worst : -1;
+    const auto median = judged.begin() + int(judged.size()) / 2;
+    std::nth_element(judged.begin(), median, judged.end());
+    return miss[size_t(worst)] > std::max(kOutlierFloorUm, 4.0 * *median) ? worst : -1;
 }
 
 } // namespace
@@ -123,7 +147,7 @@
         z(i) = p.zUm;
     }
     // Fewer than three points, or points in a line, tilt only where they say.
-    const auto cod = affine.completeOrthogonalDecomposition();
+    const auto cod = decompose(affine);
     if (n < 3 || cod.rank() < 3) {
         s.m_kind = Kind::Constant;
         s.m_a0 = z.mean();
